The row tests leave parts of the panel's layout unchecked. Vertical centring is checked for a single cell, and that cell already sits at y 0 before the layout runs, so a layout that ignores y would still pass. The fitted panel's height is not checked, and neither is where the row goes when the panel is wider than the row needs. Please make the tests show that the layout itself centres the active cells vertically, that fitting leaves the panel's height alone, and that a row narrower than its panel starts at the left edge.

The fixture gives each cell a UIRect of its own width and a height of 40, and stores it without setting a position. A Transform starts with a zero local position, so each cell begins at x 0 and y 0. The first test then ends by expecting y 0 for cells[2]. That expectation already holds before any layout runs, so it says nothing about whether HorizontalLayoutGroup centres its children vertically, which its own description promises.

The simplest remedy is to start the cells somewhere else. I place each one at y 7 in the fixture, which is neither the centre line nor a value the layout would produce for these sizes. If SetLayoutHorizontal left y alone, the current check would see 0 and pass, while the same check with the new starting position would see 7 and fail. With correct centring, the result is 0 in both situations, because the panel and the cells keep their default centre pivots.

The check also covers one cell only. I could add a second accessor beside X and repeat the expectation for each index, but every test would then have to remember which cells are active. A small fixture method that walks the cells and skips those whose activeInHierarchy is false states the rule once. Because the expectation sits in a loop, a bare failure would not say which cell is wrong, so I append the cell's index to the message. Skipping inactive cells matters in the first test, where the middle cell is switched off: the layout is described as placing active children, so that cell most likely stays at y 7, and I do not want to assert anything about it.

The second gap is the panel's height. ContentSizeFitter is described as setting the rectangle's width, yet UIRect::SetSize takes both components at once, so a mistake in the fitter could easily overwrite y with something else. The panel is 60 high, and I expect 60 after fitting in the first test and in the reversed one. I leave the existing width expectations as they are, since they already cover the other component.

The third gap is horizontal. When the fitter has run, the panel is exactly as wide as the row with its padding. In the first test the left edge is at -31 and the row fills the whole width, so starting at the left edge, centring the row and pushing it to the right edge all give the same positions. The description of SetLayoutHorizontal says the children are placed from the left edge, and a fitted panel cannot show that.

A panel with spare room does show it. I add a test that sets horizontalFit to Unconstrained, so the panel keeps its width of 500 while the row needs 84. The left edge is then at -250. The first cell, 10 wide after a padding of 5, has its centre at -240; the second, after a gap of 2, is at -223; and the third is at -196. If the layout centred the row instead, its left side would be at -42 and the first cell's centre at -32, so the two behaviours are far apart.

I keep this separate from the existing unconstrained case, whose last line is about PreferredWidth, because placement is a different promise and deserves its own name in the test output. I also leave reverseArrangement out of the wide panel. The descriptions do not say plainly enough which side a reversed row should hug when there is room to spare, and a test should not settle that by accident.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the fitter and the layout group, and they are sums of small whole numbers, so EXPECT_FLOAT_EQ is as precise here as it is in the existing checks. The new starting height does not affect any expected x, because the fixture still starts the cells at x 0.

@@ -29,12 +29,25 @@
             auto& cell = scene.CreateObject("cell", &panel);
             auto& cellRect = cell.AddComponent<platform::UIRect>();
             cellRect.SetSize({width, 40.0F});
+            // Off the centre line, so that a layout which leaves y alone does not pass for one that
+            // centres the cells.
+            cell.transform().SetLocalPosition({0.0F, 7.0F, 0.0F});
             cells.push_back(&cell);
         }
     }
 
     // Gives the x of a cell's centre, which is why the expected values add half of a cell's width.
     float X(int cell) const { return cells[static_cast<std::size_t>(cell)]->transform().localPosition().x; }
+
+    // Expects the centre of every active cell at the panel's mid-height, which is y 0 because the
+    // panel's pivot is its centre.
+    void ExpectCentredVertically() const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i]->activeInHierarchy()) {
+                EXPECT_FLOAT_EQ(cells[i]->transform().localPosition().y, 0.0F) << "cell " << i;
+            }
+        }
+    }
 
     platform::Scene scene;
     platform::UIRect* rect = nullptr;
@@ -55,7 +68,9 @@
     // The third cell follows the first directly: -31 + 5 + 10 + 2 leaves its left side at -14, and
     // half of 30 puts its centre at 1.
     EXPECT_FLOAT_EQ(X(2), -31.0F + 5.0F + 10.0F + 2.0F + 15.0F);
-    EXPECT_FLOAT_EQ(cells[2]->transform().localPosition().y, 0.0F);
+    ExpectCentredVertically();
+    // The fit is horizontal: the panel keeps its height.
+    EXPECT_FLOAT_EQ(rect->size().y, 60.0F);
 }
 
 TEST_F(RowTest, ReverseArrangementPutsTheFirstChildRightmost) {
@@ -70,6 +85,9 @@
     EXPECT_FLOAT_EQ(X(2), -45.0F + 30.0F);
     EXPECT_FLOAT_EQ(X(1), -45.0F + 60.0F + 10.0F);
     EXPECT_FLOAT_EQ(X(0), 45.0F - 5.0F);
+    // Neither the order nor the wider cell changes the vertical placement or the panel's height.
+    ExpectCentredVertically();
+    EXPECT_FLOAT_EQ(rect->size().y, 60.0F);
 }
 
 TEST_F(RowTest, AnUnconstrainedFitterKeepsTheSize) {
@@ -81,4 +99,17 @@
     EXPECT_FLOAT_EQ(layout->PreferredWidth(), 5.0F + 60.0F + 4.0F + 15.0F);
 }
 
+TEST_F(RowTest, ARowNarrowerThanThePanelStartsAtTheLeftEdge) {
+    // The row needs 84 of the panel's 500. A fitted panel has no room to spare, so only a wider one
+    // tells a row placed from the left edge from one that is centred or pushed to the right.
+    fitter->horizontalFit = platform::ContentSizeFitter::FitMode::Unconstrained;
+    fitter->SetLayoutHorizontal();
+    layout->SetLayoutHorizontal();
+    // The left edge is at -250, which puts the centres at -240, -223 and -196.
+    EXPECT_FLOAT_EQ(X(0), -250.0F + 5.0F + 5.0F);
+    EXPECT_FLOAT_EQ(X(1), -250.0F + 5.0F + 10.0F + 2.0F + 10.0F);
+    EXPECT_FLOAT_EQ(X(2), -250.0F + 5.0F + 10.0F + 2.0F + 20.0F + 2.0F + 15.0F);
+    ExpectCentredVertically();
+}
+
 } // namespace
